A MockPin can end up connected without the agreed media type. When the format block of a type cannot be copied, Connect and ReceiveConnection still return success with an empty type, and Link carries on silently. Link also accepts a pin that is already connected and loses the earlier peer's reference. These failures should be reported where they happen: by the HRESULT of the IPin calls, and by an exception from Link with a message naming the pins. A failed attempt must leave the peer and type unchanged. If ConnectionMediaType cannot copy the type, the caller should receive an empty one. Otherwise tests fail later, far from the cause.

The weak point is how this class copies media types. ReceiveConnection ends with type = *mediaType, Connect builds offered through the CMediaType copy constructor and later assigns type = offered, and Link assigns mediaType to both pins. None of these forms returns a result. The CMediaType header says that an assignment whose block cannot be allocated leaves the type empty, so a failed copy looks like success to the code that follows.

The order of the steps makes this worse. In ReceiveConnection the peer is stored and its reference taken before the type is copied, and the function then returns S_OK. After a failed copy the pin is therefore connected with an empty type, and the connector has been told that its type was accepted. In Connect the failure can occur twice: when offered is built, which offers the other pin an empty type, and in the final assignment, when the other pin has already agreed.

Link has a second problem of its own. Its comment says that both pins must be unconnected, because an earlier peer would be overwritten without being released, but nothing enforces that. Since the mocks exist to count references, a silent leak here surfaces as a wrong count in some later assertion, and the person reading that assertion has no hint that the setup was at fault.

CMediaType already offers what the IPin calls need: Set copies an AM_MEDIA_TYPE and returns an HRESULT. I can copy into a local CMediaType with Set, return its failure, and touch the pin only afterwards. The alternative is to call type.Set directly on the member and undo the rest on failure. That probably destroys the type the pin had before, and this type matters because Connect offers it when it is given none. Copying to a local first keeps the old type without any undo code.

That leaves the step from the local to the member. Another assignment would allocate again and bring back the same silent failure, in Connect at the worst moment. CMediaType declares no data members beyond those of AM_MEDIA_TYPE, so swapping the two base structs exchanges the format block and the interface pointer together with the plain fields. This allocates nothing and cannot fail, and the destructor of the local then frees whatever the pin held before. A small TakeType helper keeps this reasoning in one place for its three callers.

In Connect the gain is that no rollback is needed. If the final copy could fail after ReceiveConnection succeeded, I would have to disconnect the other pin, which for a MockPin also adds an entry to the call log and could disturb a test that checks those entries. With offered complete before the other pin is asked, everything after the successful answer is a pointer store, an AddRef and a swap. The failure path for a refusal by the other pin stays as it is: its HRESULT is returned and this pin is not touched.

Link returns void and is declared so in the header, so it cannot return an HRESULT. Throwing is the natural way for a test helper to stop a broken setup, and the standard exceptions suffice. I use std::logic_error for a pin that is already connected, because that is a mistake in the test, and std::runtime_error for a copy that fails, because that is a condition of the environment. Both messages start with MockPin::Link and the two pin names joined by an arrow, the form MockGraph also uses for a connection, and the second one includes the result in hexadecimal.

Suppose a test links P to a first input and then links P to A.in, with no other references involved. Under the present lines the second Link overwrites the peer of P. The first input stays at 2 references and still points at P, while P rises to 3. Under the new lines the second call throws "MockPin::Link P->A.in: P is already connected". P and the first input stay at 2, and A.in stays at 1 with no peer.

Now take ReceiveConnection on an unconnected pin, with a type whose format block is 88 bytes long and cannot be allocated. Today the call returns S_OK, the connector gains one reference, and the pin's type is empty. With the new order the call returns the failing HRESULT from Set, the connector's count does not move, the pin has no peer, and its type is the one it had before.

ConnectionMediaType does return the result of CopyMediaType, but it lets that function write straight into the caller's struct. The declaration does not say what a failed copy leaves there, whereas the VFW_E_NOT_CONNECTED path zeroes the struct deliberately. I copy into a local AM_MEDIA_TYPE, hand it over on success, and zero the caller's struct on failure. The caller then has nothing to free in either failing case, and ownership of the block on success is the same as now.

There is an aliasing case to keep working. A test may pass a pin's own public type as the argument of Link, for example to reuse the type of the output. Because both copies are complete before either pin changes, it does not matter whether the argument refers to one of the two members. The same holds for ReceiveConnection. Connect without a type still offers the pin's own type, now through a pointer that selects the source.

A test should pin down the connected case of Link first, since it is easy to provoke: the exception, the pin names in its message, and unchanged References and Peer on all pins involved. It should also confirm that a normal Link or Connect gives both pins equal types with separate format blocks. The copy failures need an allocation that fails, which is probably awkward to arrange portably, so I would not make them a condition. It still has to be checked that no existing test links a connected pin, although the comment on Link already rules that out.

@@ -2,29 +2,63 @@
  * Models one end of a connection: each pin keeps a counted reference to its peer and a copy of the
  * agreed type. Connect asks the other pin through ReceiveConnection and records its own side only
  * if that succeeds, while Disconnect undoes one side, so both pins have to be disconnected to drop
- * both references.
+ * both references. An attempt to connect that fails leaves the peer and the type of a MockPin as
+ * they were and is reported: by an exception from Link, by the HRESULT from the calls of IPin.
  */
 #include "MockPin.h"
 
+#include <cstdio>
 #include <cwchar>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include <vfwmsgs.h>
 
 #include "MockFilter.h"
 #include "TextConversion.h"
 
+namespace {
+
+// Gives the pin's type the contents of a finished copy. CMediaType adds no members to
+// AM_MEDIA_TYPE, so the swap exchanges the format block and the interface as well. It allocates
+// nothing and cannot fail, and the earlier contents are freed with the copy.
+void TakeType(CMediaType& target, CMediaType& copied) {
+    std::swap(static_cast<AM_MEDIA_TYPE&>(target), static_cast<AM_MEDIA_TYPE&>(copied));
+}
+
+// A result as it stands in a message: "0x" and eight hexadecimal digits.
+std::string ResultText(HRESULT hr) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08lX", static_cast<unsigned long>(hr));
+    return text;
+}
+
+}  // namespace
+
 MockPin::MockPin(MockFilter* owner, const std::wstring& name, PIN_DIRECTION direction, MockCallLog* log)
     : m_owner(owner), m_name(name), m_direction(direction), m_log(log) {}
 
 // Both pins must be unconnected, since an earlier peer would be overwritten without being
-// released.
+// released: std::logic_error if one is connected. A type that cannot be copied throws
+// std::runtime_error. Both are found out before either pin is changed.
 void MockPin::Link(MockPin* output, MockPin* input, const AM_MEDIA_TYPE& mediaType) {
+    const std::string call = "MockPin::Link " + output->Name() + "->" + input->Name() + ": ";
+    for (const MockPin* pin : {output, input}) {
+        if (pin->m_peer) throw std::logic_error(call + pin->Name() + " is already connected");
+    }
+    CMediaType outputType;
+    CMediaType inputType;
+    HRESULT hr = outputType.Set(mediaType);
+    if (SUCCEEDED(hr)) hr = inputType.Set(mediaType);
+    if (FAILED(hr)) throw std::runtime_error(call + "the media type cannot be copied, " + ResultText(hr));
+
     output->m_peer = input;
     input->AddRef();
     input->m_peer = output;
     output->AddRef();
-    output->type = mediaType;
-    input->type = mediaType;
+    TakeType(output->type, outputType);
+    TakeType(input->type, inputType);
 }
 
 std::string MockPin::Name() const { return Narrow(m_name); }
@@ -38,21 +72,30 @@
         --refusals;
         return VFW_E_NO_ACCEPTABLE_TYPES;
     }
-    const CMediaType offered = mediaType ? CMediaType(*mediaType) : type;
-    const HRESULT hr = receivePin->ReceiveConnection(this, &offered);
+    // A failed copy ends the call here, or the other pin would be offered an empty type.
+    const AM_MEDIA_TYPE* source = mediaType ? mediaType : &type;
+    CMediaType offered;
+    HRESULT hr = offered.Set(*source);
     if (FAILED(hr)) return hr;
+    hr = receivePin->ReceiveConnection(this, &offered);
+    if (FAILED(hr)) return hr;
+    // The other pin has its side recorded by now, so no step from here on may fail.
     m_peer = receivePin;
     m_peer->AddRef();
-    type = offered;
+    TakeType(type, offered);
     return S_OK;
 }
 
 STDMETHODIMP MockPin::ReceiveConnection(IPin* connector, const AM_MEDIA_TYPE* mediaType) {
     if (!connector || !mediaType) return E_POINTER;
     if (m_peer) return VFW_E_ALREADY_CONNECTED;
+    // Copied before the peer is recorded, so a failed copy leaves the pin unconnected.
+    CMediaType accepted;
+    const HRESULT hr = accepted.Set(*mediaType);
+    if (FAILED(hr)) return hr;
     m_peer = connector;
     m_peer->AddRef();
-    type = *mediaType;
+    TakeType(type, accepted);
     return S_OK;
 }
 
@@ -82,7 +125,15 @@
         ZeroMemory(mediaType, sizeof(*mediaType));
         return VFW_E_NOT_CONNECTED;
     }
-    return CopyMediaType(mediaType, &type);
+    // Copied aside first, so the caller gets either the whole type or an empty one.
+    AM_MEDIA_TYPE copied = {};
+    const HRESULT hr = CopyMediaType(&copied, &type);
+    if (FAILED(hr)) {
+        ZeroMemory(mediaType, sizeof(*mediaType));
+        return hr;
+    }
+    *mediaType = copied;
+    return hr;
 }
 
 STDMETHODIMP MockPin::QueryPinInfo(PIN_INFO* info) {
